The menu probe runs a menu item's action even when the item, or the submenu it sits in, is insensitive and no user could click it. An end-to-end test can then pass on a disabled command. The probe should leave such an item alone and say so on stderr.

When a label equals the requested title, activate_in either calls gtk_widget_mnemonic_activate for an item with a submenu, or gtk_menu_item_activate for a plain item. The first respects sensitivity, because GTK does nothing for an insensitive widget there. The second simply emits the activate signal, so a handler connected to a greyed-out item still runs. A test that drives the app through the probe can therefore exercise a command that a user cannot reach, and miss that the command is wrongly disabled.

Checking gtk_widget_is_sensitive on the matched item alone is not enough. A submenu is not a child of its item in the container tree, so an insensitive item does not make the entries of its submenu insensitive. I therefore walk upwards: from the item to the GtkMenu that holds it, then to the widget that menu is attached to, for as long as that widget is a menu item. A menu bar, or a context menu attached to some other widget, ends the walk.

I considered treating an insensitive match as no match and searching on. That could activate a different item with the same title, which is not what the line asked for, and a disabled item would end up looking like a missing one. So the match still returns TRUE, as now, but prints its own message. An insensitive submenu title, which does nothing silently today, gets the message too.

Take a plain item "Save" that is insensitive: today its activate handlers run and nothing is printed; afterwards they do not run, and stderr gets: menu probe: item "Save" cannot be clicked. A sensitive "Copy" under an insensitive "Edit" goes the same way, while under a sensitive "Edit" it is activated as before. A test should pin down these three cases. It still has to be checked that no existing test relies on activating a disabled item.

@@ -10,6 +10,19 @@
 #include <string.h>
 
 static gboolean activate_in(GtkWidget* widget, char const* title);
+
+// Whether a click could reach the menu item: it must be sensitive, and so must each item whose submenu leads to it.
+// GTK does not pass an item's insensitivity on to the entries of its submenu.
+static gboolean is_clickable(GtkWidget* widget)
+{
+    while (GTK_IS_MENU_ITEM(widget)) {
+        if (!gtk_widget_is_sensitive(widget))
+            return FALSE;
+        GtkWidget* menu = gtk_widget_get_parent(widget);
+        widget = GTK_IS_MENU(menu) ? gtk_menu_get_attach_widget(GTK_MENU(menu)) : NULL;
+    }
+    return TRUE;
+}
 
 static void visit(GtkWidget* widget, gpointer data)
 {
@@ -24,7 +37,10 @@
         char const* label = gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
         GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget));
         if (label && strcmp(label, title) == 0) {
-            if (submenu)
+            // gtk_menu_item_activate() would run the handlers of an insensitive item as well.
+            if (!is_clickable(widget))
+                g_printerr("menu probe: item \"%s\" cannot be clicked\n", title);
+            else if (submenu)
                 gtk_widget_mnemonic_activate(widget, FALSE);
             else
                 gtk_menu_item_activate(GTK_MENU_ITEM(widget));
